The SSE2 matrix kernels clamp every sum they compute in groups of four, and they do it silently. When a converted image shows flat highlights or crushed shadows, nothing says whether the matrix pushed values out of range, in which conversion, on which output channel or on which side. A diagnostic build should be able to report this on stderr at process exit, as counts of the sums that really fell outside the output range, next to the number of sums computed. Ordinary builds must keep their present results and print nothing.

Both clamps in this code are deliberate and correct, but they leave no trace. `Indices` raises a negative sum to zero and cuts a large one to 268435456, which yields index 4096, the last entry of an output table. `XYZGroup` does the same for XYZ samples with a ceiling of 65535 * 8192. Once the clamp has run, an output that was legitimately at the end of the range looks exactly like one that was far beyond it. Somebody looking at flat highlights therefore has to step through the kernel to learn whether the matrix is responsible.

The place to observe this is just before the clamp, because that is the last point where the original sum exists. `Indices` serves both RGB-output conversions, so it has to be told which conversion and which channel it is working for. Its two call sites already loop over `k`, which is the output channel, so passing `k` and a small enumerator is enough. `XYZGroup` has its own clamp and can call the counting function directly.

The obvious test, comparing the sum with the clamp value itself, would be wrong. The sums carry a rounding bias of 32768, so take a matrix row whose coefficients add up to 16384 and three linear inputs of 16384. The sum is 268435456 + 32768 = 268468224. The present code cuts it to 268435456 and gets index 4096, but without the clamp the shift by 16 would also give 4096. Nothing is lost there, and reporting every white pixel as clipped would make the report useless. The first sum whose index would really pass the table is 4097 * 65536 = 268500992, so that is the limit I count from.

At the other end the test is simply a sum below zero. The bias is already included, so a sum of -20000 before the bias becomes 12768, gives index 0 on its own and is not counted. For a real case on both sides, take the row 20000, -3616, 0. With inputs 16384, 0, 0 the sum is 327712768; the index is 4096 today and stays 4096, and the sum now counts as above range. With inputs 0, 16384, 0 the sum is -59211776; the index is 0 as before, and the sum counts as below range.

For XYZ the sample is the sum shifted right by 13, so the first sum that would pass 65535 is 65536 * 8192. That value and 268500992 are both exactly representable in a float, so the comparisons themselves add no rounding. One consequence is worth knowing: if a row's coefficients add up to 32768 and all three inputs are 16384, the sum is 536870912 plus the bias of 4096, and the sample would be 65536. That is counted as above range, even though the clamp changes it by only one. I think this is right, because the report should state what the clamp does and not judge how much it matters.

The counting must not burden ordinary builds. These are inner loops, and even a relaxed atomic addition per channel and group would be noticeable. I therefore put the diagnostic behind a preprocessor symbol, `CHREL_MATRIX_CLIP_STATS`. Without it, `CountClips` is an empty inline function, and the extra arguments of `Indices` should vanish once it is inlined. An environment variable read at run time would be handier to switch on, but it would leave a test in the loop for everyone.

I also considered a message per call or per clipped group. The engine cuts work into chunks and can split it over worker threads, so that would produce a flood of interleaved lines and would still leave the reader to add them up. Totals for the whole process, kept per conversion and channel, answer the question directly. Because evaluation may run on several threads, the totals are `std::atomic<uint64_t>`. Relaxed ordering is enough, since no other data depends on them.

The report is registered with `std::atexit` through a function-local static in `CountClips`, so it is registered once, by whichever thread counts first. I prefer this to registering it where the kernels are put into the table. The table can be refilled, which would register the report repeatedly, and the tests call the kernels directly without going through it. The counters are constant-initialised and need no destructor, so a worker that is still running while the process exits does no harm to them.

The scope of the counts has to be stated honestly. They cover sums computed in groups of four, so a group copied because it repeats the one before adds nothing, and neither do pixels handled by the portable kernels. The numbers are thus a measure of computed sums and not of image area. Printing the number of sums beside the two clip counts gives the reader the right denominator, and the comment on the counter type says what is left out. A channel with no sums gets no line, so a conversion that never ran does not clutter the output.

The comparison uses `_mm_cmplt_ps` and `_mm_cmpge_ps` on all four lanes, and `_mm_movemask_ps` turns each result into four bits that `LaneCount` adds up. SSE2 guarantees no population-count instruction, and four bits do not justify a table. The additions for low and high are skipped when the mask is zero, which keeps the common in-range case to a single atomic update.

Results cannot change in either kind of build, because `CountClips` takes the sum by value and both clamps still work on the same variable afterwards. The functions whose parameters change are local to this source file, so callers of the kernels are unaffected. The counting also sees the very float the clamp sees, so a sum that rounding has moved across a limit is reported the way the kernel treats it.

A test of the diagnostic build should first check that the output bytes equal those of an ordinary build. It should then pin the limits: four pixels whose sums are 268468224 should report four sums and no clipping, while sums of 327712768 and -59211776 should land on the above and below sides of the right channel. For XYZ, sums just under and exactly at 536870912 are the pair worth checking. The existing tests need no new expectations, since without the symbol nothing is counted or printed.

@@ -4,6 +4,14 @@
 #include <emmintrin.h>
 
 #include <cstring>
+
+// Define CHREL_MATRIX_CLIP_STATS to have the sums clamped here counted and
+// reported on stderr when the process exits.
+#ifdef CHREL_MATRIX_CLIP_STATS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace chrel {
 
@@ -13,6 +21,63 @@
 // pixels that differ only there count as equal.
 constexpr uint32_t kRGBMask = 0xFFFFFF00u;
 constexpr uint64_t kXYZMask = 0xFFFFFFFFFFFF0000ull;
+
+// The conversions the clip report tells apart.
+enum ClipKernel { kClipRGBtoRGB, kClipXYZtoRGB, kClipRGBtoXYZ };
+
+#ifdef CHREL_MATRIX_CLIP_STATS
+
+// Totals of one output channel over the process. They cover the sums computed in groups of four;
+// pixels copied as repeats and pixels the portable kernels take are not counted.
+struct ClipCounter {
+  std::atomic<uint64_t> sums{0};
+  std::atomic<uint64_t> low{0};
+  std::atomic<uint64_t> high{0};
+};
+ClipCounter gClips[3][3];
+
+void ReportClips() {
+  static const char* const kNames[3] = {"RGB to RGB", "XYZ to RGB",
+                                        "RGB to XYZ"};
+  for (int kernel = 0; kernel < 3; ++kernel) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const ClipCounter& c = gClips[kernel][channel];
+      const uint64_t sums = c.sums.load(std::memory_order_relaxed);
+      if (sums == 0) continue;
+      std::fprintf(
+          stderr,
+          "chrel: SSE2 %s, channel %d: %llu sums, %llu below range, "
+          "%llu above\n",
+          kNames[kernel], channel, static_cast<unsigned long long>(sums),
+          static_cast<unsigned long long>(c.low.load(std::memory_order_relaxed)),
+          static_cast<unsigned long long>(
+              c.high.load(std::memory_order_relaxed)));
+    }
+  }
+}
+
+uint64_t LaneCount(int bits) {
+  return uint64_t((bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1) +
+                  ((bits >> 3) & 1));
+}
+
+// Counts the lanes of an unclamped sum below 0 and those at `limit` or above.
+void CountClips(ClipKernel kernel, int channel, __m128 sum, float limit) {
+  static const int registered = std::atexit(&ReportClips);
+  (void)registered;
+  const int low = _mm_movemask_ps(_mm_cmplt_ps(sum, _mm_setzero_ps()));
+  const int high = _mm_movemask_ps(_mm_cmpge_ps(sum, _mm_set1_ps(limit)));
+  ClipCounter& c = gClips[kernel][channel];
+  c.sums.fetch_add(4, std::memory_order_relaxed);
+  if (low) c.low.fetch_add(LaneCount(low), std::memory_order_relaxed);
+  if (high) c.high.fetch_add(LaneCount(high), std::memory_order_relaxed);
+}
+
+#else
+
+inline void CountClips(ClipKernel, int, __m128, float) {}
+
+#endif
 
 // Rows of a matrix as broadcast floats.
 struct FloatMatrix {
@@ -32,7 +97,10 @@
 
 // Four sums to output indices 0..4096: clamped as floats so that the
 // conversion never sees a value past its range.
-void Indices(__m128 sum, uint32_t* out) {
+void Indices(ClipKernel kernel, int channel, __m128 sum, uint32_t* out) {
+  // The bias may lift a sum past 4096 * 65536 without changing its index, so a sum counts as
+  // clipped only from 4097 * 65536 on.
+  CountClips(kernel, channel, sum, 268500992.0f);
   sum = _mm_max_ps(sum, _mm_setzero_ps());
   // 268435456 is 4096 * 65536, so the shift gives at most 4096, the last entry of an output table.
   // Unclamped, a sum of 2^31 or more would convert to 0x80000000 and give index 32768, and a sum
@@ -86,7 +154,8 @@
       const __m128 vr = _mm_load_ps(r), vg = _mm_load_ps(g),
                    vb = _mm_load_ps(b);
       alignas(16) uint32_t index[3][4];
-      for (int k = 0; k < 3; ++k) Indices(m.Row(k, vr, vg, vb, bias), index[k]);
+      for (int k = 0; k < 3; ++k)
+        Indices(kClipRGBtoRGB, k, m.Row(k, vr, vg, vb, bias), index[k]);
       uint32_t out[4];
       for (int p = 0; p < 4; ++p)
         out[p] = (uint32_t(record->output8[0][index[0][p]]) << 8) |
@@ -140,7 +209,8 @@
     }
     const __m128 vx = _mm_load_ps(x), vy = _mm_load_ps(y), vz = _mm_load_ps(z);
     alignas(16) uint32_t index[3][4];
-    for (int k = 0; k < 3; ++k) Indices(m.Row(k, vx, vy, vz, bias), index[k]);
+    for (int k = 0; k < 3; ++k)
+      Indices(kClipXYZtoRGB, k, m.Row(k, vx, vy, vz, bias), index[k]);
     for (int p = 0; p < 4; ++p) {
       result = (uint32_t(record->output[0][index[0][p]]) << 8) |
                (uint32_t(record->output[1][index[1][p]]) << 16) |
@@ -186,6 +256,8 @@
   alignas(16) int32_t xyz[3][4];
   for (int k = 0; k < 3; ++k) {
     __m128 s = m.Row(k, vr, vg, vb, bias);
+    // 65536 * 8192 is the first sum whose sample would pass 65535.
+    CountClips(kClipRGBtoXYZ, k, s, 65536.0f * 8192.0f);
     s = _mm_max_ps(s, _mm_setzero_ps());
     // 65535 * 8192 is exact in a float and below 2^31, so the conversion stays in range and the
     // shift by 13 gives at most 65535. The bias is half of 8192: a raw sum of 12288 becomes 16384
